The help text mentions the simulated board's directory in half a sentence and gives its default as ~/.local/share/VELDRIX/sim. That is wrong for anyone who has XDG_DATA_HOME set, because the board then uses VELDRIX/sim below that directory. The help's account of the simulated board also says nothing of VELDRIX_SIM_TRACE, which makes the board write a register trace. Please have --help describe these three variables in an aligned section of their own: where contents are kept, which variable takes precedence, and what a trace line holds. Add an example of a traced run. The layout of commands and options must stay as it is.

The present help closes its paragraph on output with one remark about storage: the simulated board's chips keep their contents in $VELDRIX_SIM_DIR, with ~/.local/share/VELDRIX/sim as the default. The board's own interface header describes three steps instead. The directory is $VELDRIX_SIM_DIR when that is set, else $XDG_DATA_HOME/VELDRIX/sim, else ~/.local/share/VELDRIX/sim. The help therefore skips the middle step, and its default holds only when XDG_DATA_HOME is not set.

A concrete case shows the effect. With XDG_DATA_HOME=/srv/data and no VELDRIX_SIM_DIR, the contents are in /srv/data/VELDRIX/sim. The present sentence sends the user to ~/.local/share/VELDRIX/sim, where there may be nothing, or only old files from a time when the variable was not set. Under the new text the user reads that XDG_DATA_HOME is the base directory when VELDRIX_SIM_DIR is not set, and that the files are in VELDRIX/sim below it.

The second gap is the trace. The same header says that when $VELDRIX_SIM_TRACE names a file at the board's first use, each register access that reaches the board is written to it, one line each. That is useful to somebody who is working on a driver or a chip module without hardware, and the command line tool is a natural way to produce such a trace. The remark on the simulated board, however, names only the directory, and the example block has no traced run.

I could correct the sentence in place by adding the XDG step in the parentheses. That would fix the wrong default, but the trace needs its line format explained as well, and the paragraph already covers progress, standard output, standard error and the closing message. Three variables with several lines of description each are easier to find as labelled entries. The paragraph then keeps a short pointer to $VELDRIX_SIM_DIR and refers to the environment below it.

For the entries I want a small table, kEnvironmentRows, with a name and a help text per row. Commands and options are described by rows whose help is split at newlines, and helpEntry already knows how to lay out such a text. With the same shape, another variable means one more row and no new formatting code. The table can live here, because these variables are read by the board and not by the command line parser, so there is no parsing table that they would have to agree with.

The column needs some care. helpEntry puts descriptions at column 19, and a label is indented by two spaces. VELDRIX_SIM_TRACE has 17 characters, so `used` is 19 and the test `used < kDescriptionColumn` fails. The label then takes the branch that appends two spaces, and its first line starts at column 21 while the continuation lines are indented to 19. For a description of several lines, with a small table of trace forms inside it, that step of two columns would look like a mistake.

Raising kDescriptionColumn to 21 would cure that, but it would also move the text of commands and options, whose line breaks were probably chosen for column 19. I prefer to give helpEntry a `column` parameter that defaults to kDescriptionColumn. A call with two arguments then behaves as it does today: "read [FILE]" still has `used` 13 and gets 6 spaces of padding. The environment section passes kEnvironmentColumn, which is 21.

With that column the three labels line up. VELDRIX_SIM_DIR has 15 characters, so `used` is 17 and it gets 4 spaces. XDG_DATA_HOME has 13 characters, so `used` is 15 and it gets 6. VELDRIX_SIM_TRACE gets 2. The continuation lines must use the same value, so the append at the end of the loop has to take `column` as well. If only the padding of the first line changed, the misalignment would come back in a different form.

A constant of 21 is correct only while no name grows past it. I add a static_assert that the indent plus the name length is below kEnvironmentColumn for each row, which is the same comparison that helpEntry makes. A longer name then stops the build, and whoever adds it has to choose a new column and check the line breaks. Computing the column from the longest name would be less helpful, since the descriptions are broken by hand and could run past 79 columns without anyone noticing. At column 21 the text has 58 characters per line, and I break the descriptions to fit that.

The wording should promise no more than the board's header does. The directory holds one file per chip kind and size, the file is read when a chip goes into the socket, and a chip without a file starts erased. For the trace I give the three access forms, W for a latch write, R for a read of the data lines and S for a status read, and I mention that lines starting with # report socket events. Whether an existing trace file is truncated at start is stated only for the function that opens a trace explicitly. It is probably the same for the variable, but I leave it out of the help.

The heading reads "Environment of the simulated board:" and not just "Environment:". Other parts of the program may look at variables too, the settings store for example, and that would still have to be checked. A general heading would claim a complete list that I cannot vouch for, whereas the narrower one is true of the three rows below it.

In helpText the section goes between the paragraph that refers to it and the exit status. The raw string has to be closed there and opened again. The text before the section ends with an empty line, the section ends with the newline of its last entry, and the reopened string begins with a newline, so there is one blank line on each side. The example block gains a final line that sets VELDRIX_SIM_TRACE=trace.txt in front of `veldrix-cli digest`, which reads the chip when it is given no file and therefore produces accesses worth tracing.

The runner shows the returned string as a whole, so nothing changes for it except the longer text. The existing help test looks up each command word after a newline and two spaces, and that restricts what I may write at that indent: a new line must not begin there with the word of a command that is meant to be unlisted. The new lines at that indent begin with the three variable names in capitals and with the assignment in the example, so they do not collide with lower-case command words such as read or digest. The trace forms sit at column 21 or deeper.

A new test should pin down the alignment and the facts. It can find the section by its heading and check that each variable name starts an entry whose description begins at column 21, with the following line indented by at least 21 spaces. It should also check that the text names both VELDRIX/sim below XDG_DATA_HOME and the home directory fallback, and that no line of the section is longer than 79 characters. A check that "read [FILE]" is still followed by 6 spaces would guard the default column, provided the command's label is still the one in the worked example.

@@ -1,18 +1,25 @@
 /*
  * Builds the --help text and the version line. helpEntry lays out one label and its description so
  * that descriptions start at a common column. commandSection and optionSection fill those entries
- * from the command and option tables. helpText joins fixed usage, exit-status and example prose
- * around the sections, one section per option group.
+ * from the command and option tables, and environmentSection from the table of variables below.
+ * helpText joins fixed usage, exit-status and example prose around the sections, one section per
+ * option group and one for the environment of the simulated board.
  */
 #include "CliHelp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "CommandTable.h"
 #include "OptionTable.h"
 
 namespace veldrix::cli {
 namespace {
 
-// Where descriptions start, and the widest label that leaves one space before.
+// Where the descriptions of commands and options start.
 constexpr std::size_t kDescriptionColumn = 19;
 // Labels are indented by two spaces, so a label itself may be up to 17 characters before the
 // column is reached.
@@ -20,21 +27,61 @@
 // Labels wider than this get their description on the next line.
 constexpr std::size_t kWidestInlineLabel = 32;
 
-// "  label   first line\n" and the further lines of `help` below the first.
-std::string helpEntry(const std::string& label, std::string_view help) {
+// An environment variable that the simulated board reads (see vxsim.h).
+struct EnvironmentRow {
+    std::string_view name;
+    std::string_view help;  // lines separated by "\n"
+};
+
+// Where the descriptions of the variables start: their names are longer than most commands and
+// options. Leaves 58 characters for a line of help in 79 columns.
+constexpr std::size_t kEnvironmentColumn = 21;
+
+constexpr std::array<EnvironmentRow, 3> kEnvironmentRows{{
+    {"VELDRIX_SIM_DIR",
+     "Directory of the simulated chips' contents, one file for\n"
+     "each chip kind and size. The file is read when a chip is\n"
+     "put into the socket and written back after a change; a\n"
+     "chip without a file starts erased."},
+    {"XDG_DATA_HOME",
+     "Base directory when VELDRIX_SIM_DIR is not set: contents\n"
+     "are then in VELDRIX/sim below it. With neither set, the\n"
+     "directory is ~/.local/share/VELDRIX/sim."},
+    {"VELDRIX_SIM_TRACE",
+     "File that receives a trace of the simulated board, one\n"
+     "line for each register access that reaches the board:\n"
+     "  MICROSECONDS W LATCH DATA      latch write\n"
+     "  MICROSECONDS R PATTERN ANSWER  data lines read\n"
+     "  MICROSECONDS S PATTERN ANSWER  status read\n"
+     "The time counts from the start of the trace. LATCH and\n"
+     "PATTERN are the control register's low four bits, and the\n"
+     "bytes are two hex digits. Lines that start with # report\n"
+     "socket events."},
+}};
+
+// A name that reached the column would push its first line out of line with the others.
+static_assert(std::all_of(kEnvironmentRows.begin(), kEnvironmentRows.end(),
+                          [](const EnvironmentRow& row) {
+                              return kLabelIndent + row.name.size() < kEnvironmentColumn;
+                          }),
+              "an environment variable's name is too long for kEnvironmentColumn");
+
+// "  label   first line\n" and the further lines of `help` below the first, indented to `column`.
+std::string helpEntry(const std::string& label, std::string_view help,
+                      std::size_t column = kDescriptionColumn) {
     std::string entry(kLabelIndent, ' ');
     entry += label;
     const std::size_t used = entry.size();
-    // Worked example: "read [FILE]" (11 characters) gives used 13, padded by 6 to column 19. A
-    // 17-character label reaches 19 and is followed by two spaces. A 33-character label moves its
-    // description to the next line at column 19.
-    if (used < kDescriptionColumn) {
-        entry.append(kDescriptionColumn - used, ' ');
+    // Worked example for the default column: "read [FILE]" (11 characters) gives used 13, padded
+    // by 6 to column 19. A 17-character label reaches 19 and is followed by two spaces. A
+    // 33-character label moves its description to the next line at column 19.
+    if (used < column) {
+        entry.append(column - used, ' ');
     } else if (label.size() <= kWidestInlineLabel) {
         entry += "  ";
     } else {
         entry += '\n';
-        entry.append(kDescriptionColumn, ' ');
+        entry.append(column, ' ');
     }
     // Splits help at each newline; every further line is indented to the description column. An
     // empty help still ends the entry with a newline.
@@ -47,7 +94,7 @@
         if (end == std::string_view::npos) {
             break;
         }
-        entry.append(kDescriptionColumn, ' ');
+        entry.append(column, ' ');
         start = end + 1;
     }
     return entry;
@@ -99,6 +146,15 @@
         if (row.group == group) {
             section += helpEntry(optionLabel(row), row.help);
         }
+    }
+    return section;
+}
+
+std::string environmentSection() {
+    // The title names the simulated board, since only the variables it reads are listed.
+    std::string section = "Environment of the simulated board:\n";
+    for (const EnvironmentRow& row : kEnvironmentRows) {
+        section += helpEntry(std::string(row.name), row.help, kEnvironmentColumn);
     }
     return section;
 }
@@ -126,8 +182,11 @@
 were given); other messages and errors go to standard error. An operation
 that succeeds without a result of its own prints one line saying what was
 done ("Chip is blank", "Erased", ...). The simulated board's chips keep their
-contents in $VELDRIX_SIM_DIR (default ~/.local/share/VELDRIX/sim).
-
+contents from run to run, in $VELDRIX_SIM_DIR or the directory that stands in
+for it (see the environment below).
+
+)" + environmentSection() +
+           R"(
 Exit status:
     0  success
     1  the operation failed and the chip is unchanged (blank check failed,
@@ -159,6 +218,7 @@
   veldrix-cli read back.bin
   veldrix-cli compare image.bin
   veldrix-cli digest
+  VELDRIX_SIM_TRACE=trace.txt veldrix-cli digest
 )";
 }
 
